Finding which entries of a drawing order a small set holds costs one search per member, even when the members are consecutive indexes. Make that lookup cost follow the set's runs instead, returning the same entries in the same order, because drawing nearby shapes relies on it.

For a set with few members, `entriesIn` iterates over the set index by index and calls `firstEntry` for each one, and that is a `std::lower_bound` over all of `m_places`. `IndexSet` stores its members as sorted, disjoint runs, and `m_places` is sorted by entry, so consecutive members have their pairs side by side. Searching again for each member ignores both facts. `TDRCanvasRenderer` passes its `nearby` set here to get the shapes to draw, and shapes near each other probably often have consecutive indexes.

I take `set.ranges()` and search once per run, for `run.first`, then walk the pairs while `entry->first <= run.last`. Sorting `m_indexes` differently or keeping another table would add state for something the sorted pairs already offer. The walk needs `firstEntry` to return a useful position even when the order does not name `run.first`. It does, because `std::lower_bound` then lands on the next higher entry or on the end. That property now matters, so its comment should state it. The runs ascend, so the loop can stop as soon as a walk reaches the end of `m_places`.

Take the order 7, 3, 7, 5, whose pairs are (3, 1), (5, 3), (7, 0), (7, 2), and the set 3 to 5. The present loop searches for 3, 4 and 5, collects places 1 and 3, and yields 3, 5. The new loop searches once for 3, collects the same places and stops at (7, 0), so it also yields 3, 5. With the set 3, 7 there are two runs and still two searches; the places arrive as 1, 0, 2 both ways and sort into 7, 3, 7.

The sort stays necessary, because places within one run also come in entry order rather than drawing order; only the comment saying they are gathered member by member has to change. A test should pin down a run whose first index is absent from the order, a run with a gap inside it, an entry named twice within a run, and a run above every entry. Each should give exactly what a plain walk over the order gives.

@@ -28,7 +28,8 @@
 std::vector<std::pair<qint64, qint64>>::const_iterator TDRCanvasShapeDrawingOrder::firstEntry(qint64 index) const
 {
     // The lowest possible place sorts before every real one, so the search lands on the first pair
-    // of this entry.
+    // of this entry. When the order does not name it, the search lands on the next higher entry or
+    // on the end, which is where entriesIn starts its walk over a run of indexes.
     return std::lower_bound(m_places.begin(), m_places.end(), std::pair{index, std::numeric_limits<qint64>::min()});
 }
 
@@ -66,13 +67,18 @@
         }
         return entries;
     }
-    // The few members of the set: their places, then the entries at those places in order.
+    // The few members of the set: their places, then the entries at those places in order. The
+    // pairs of consecutive members are neighbours, so each run of the set takes a single search.
     std::vector<qint64> places;
-    for (const qint64 index : set) {
-        for (auto entry = firstEntry(index); entry != m_places.end() && entry->first == index; ++entry)
+    for (const IndexSet::Range& run : set.ranges()) {
+        auto entry = firstEntry(run.first);
+        for (; entry != m_places.end() && entry->first <= run.last; ++entry)
             places.push_back(entry->second);
+        // The runs ascend, so no later run can match once the pairs are used up.
+        if (entry == m_places.end())
+            break;
     }
-    // The places were gathered member by member, so they must be sorted to restore the drawing
+    // The places were gathered by ascending entry, so they must be sorted to restore the drawing
     // order. For the order 7, 3, 7, 5 and the set 3, 7 they arrive as 1, 0, 2 and yield 7, 3, 7.
     std::sort(places.begin(), places.end());
     entries.reserve(places.size());
